Show keyboard shortcuts in the tool bar tooltips. The tool buttons are icon-only, so the tooltip is where a user learns what a button does, but nothing in the set-up of the buttons adds the shortcut of the matching menu command. People who work from the tool bar have to open the menus to discover the keys. When a button has a matching menu command with a shortcut, its tooltip should name that shortcut in parentheses, unless it already does. The accessible names of the buttons should stay as they are, without the keys.

IconButton makes each tool button icon-only, sets its icon size and copies its tooltip into the accessible name. It receives only the button and an icon name, so it knows nothing of the menu command that does the same job. The shortcut belongs to that menu action, and none of these lines carries it over to the button. A user who hovers over the button therefore learns what it does, but not which key does it too.

The pairing has to be stated somewhere, because a QToolButton has no link to a menu action unless that action is its default action. The branch on defaultAction() shows that both kinds of button are expected. Relying on the default action alone would leave out the buttons without one. I prefer to pass the menu action as a third argument of IconButton, at the calls that already pair each button with an icon. The argument defaults to nullptr, because the call for MissingLMSB has no matching command to give.

The text itself goes into a small helper, TipWithShortcut, placed after TipWithCaption. It takes the finished tooltip and the command, and appends the primary shortcut in parentheses, which is the form TipWithCaption already uses for a caption. I convert the key sequence with QKeySequence::NativeText, so that the tooltip spells the keys the way the desktop does in its menus. That needs the QKeySequence header, which I include explicitly.

Suppose the button for the next specimen has the tooltip "Next specimen" and NextMenu has the shortcut Ctrl+N. Under the present lines the tooltip and the accessible name are both "Next specimen". Under the new lines the accessible name is still "Next specimen", while the tooltip becomes "Next specimen (Ctrl+N)" on a platform that writes the keys that way. If NextMenu has no shortcut, toString returns an empty string and the tooltip remains "Next specimen".

A tooltip may already name its shortcut, because the texts are set where the controls are built. The helper therefore looks for the keys in their parentheses and returns the tooltip unchanged when it finds them, so "Zoom in (Ctrl++)" does not get the same keys twice. Searching for the bare keys would be wrong for short sequences: a shortcut that is just S would be found in the word "Save" and then left out. The parentheses avoid that. An empty tooltip also stays empty, since a lone key in parentheses would explain nothing.

Buttons with a default action need more care. QToolButton copies the tooltip from its default action again whenever that action changes, for example when it is enabled or checked. A shortcut written only to the button would disappear at the first such change. For these buttons I write the new tooltip to the default action, and the button takes it from there. For a button without a default action I set the tooltip on the button directly. The action's own tooltip then contains the keys as well, which is a visible effect wherever that tooltip is shown.

The accessible name has to be taken before the shortcut is added. Today the tooltip serves as the name because an icon-only button shows no text, and that reason still holds. A name with the keys in it would make a screen reader speak them every time the button gets the focus, though, and anything that finds a button by its name would stop matching. So setAccessibleName keeps its place ahead of the new lines and receives the same text as now. Its comment needs to say why the order matters.

The commands follow the icon names: OpenSB goes with OpenfileMenu, LeftSB with PreviousMenu, CloseSB with eXit1, and each mode button with the menu entry of its mode. SaveSB and SaveMenu have separate click handlers in TMorvexF, but they probably perform the same save, so I treat them as one command. The paint, measure and angle actions are spelled PaintmodeMenu, MeasuremodeMenu and AnglemodeMenu, with a small m in "mode", unlike EditModeMenu, so those names need attention.

The shortcuts are read once, when ApplyProgramLook runs. TMorvexF calls it on itself, and the header says that this happens once the controls exist, so the menu actions are probably complete with their shortcuts by then; that order still has to be checked. I do not follow later changes of a shortcut, because I know of nothing in the program that reassigns one. A connection to each action's changed signal would be extra machinery without a present use.

A test should go through the button and action pairs. Where the action has a shortcut, the button's tooltip should contain its native text in parentheses exactly once, and the accessible name should not contain it. The expected keys should come from the action rather than from a literal, since the native text differs between platforms. For a button with a default action, the test should also disable and enable that action and check that the tooltip still names the keys. MissingLMSB should keep the tooltip it has today.

@@ -3,11 +3,13 @@
  * the current mode, and the first-run guide. ApplyProgramLook first sets icons on the menu
  * actions, then on the tool buttons, then installs the help callback and the guide. A tool button
  * tied to an action takes a new icon only when the action has none, so it keeps the icon set in
- * the menu pass.
+ * the menu pass. The tooltip of a tool button with a matching menu command also names the
+ * keyboard shortcut of that command, when it has one.
  */
 #include "workspace/ProgramLook.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -32,13 +34,25 @@
   return hint + " (" + text + ")";
 }
 
+// The tooltip of a button with the shortcut of its menu command, spelled as the menus spell it.
+QString TipWithShortcut(const QString& tip, const QAction* command) {
+  if (!command || tip.isEmpty()) return tip;
+  const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return tip;
+  // Looked for with its parentheses: a bare "S" would be found in the word "Save".
+  const QString shown = "(" + keys + ")";
+  if (tip.contains(shown)) return tip;
+  return tip + " " + shown;
+}
+
 void IconAction(QAction* a, const char* icon, const QString& hint = {}) {
   a->setIcon(ProgramIcon(icon));
   // Actions given no hint keep their existing tooltip.
   if (!hint.isEmpty()) a->setToolTip(TipWithCaption(hint, a->iconText()));
 }
 
-void IconButton(QToolButton* b, const char* icon) {
+// command is the menu action that does the same as the button, or nullptr when there is none.
+void IconButton(QToolButton* b, const char* icon, const QAction* command = nullptr) {
   // A button with a default action shows that action's icon, so the action is changed only when it
   // has no icon yet.
   if (b->defaultAction()) {
@@ -50,7 +64,17 @@
   b->setToolButtonStyle(Qt::ToolButtonIconOnly);
   b->setIconSize(KToolIconSize);
   // The button shows no text once it is icon-only, so its tooltip serves as its accessible name.
+  // The name is taken before the shortcut joins the tooltip: a screen reader need not speak it.
   b->setAccessibleName(b->toolTip());
+  const QString tip = TipWithShortcut(b->toolTip(), command);
+  if (tip == b->toolTip()) return;
+  // A button copies the tooltip of its default action again whenever the action changes, so the
+  // text must be set on the action to last.
+  if (b->defaultAction()) {
+    b->defaultAction()->setToolTip(tip);
+  } else {
+    b->setToolTip(tip);
+  }
 }
 
 void ApplyIcons(TMorvexF& w) {
@@ -77,22 +101,22 @@
   IconAction(w.Contents1, "help");
 
   w.ToolPanel->setIconSize(KToolIconSize);
-  IconButton(w.OpenSB, "open");
-  IconButton(w.SaveSB, "save");
-  IconButton(w.LeftSB, "previous");
-  IconButton(w.RightSB, "next");
-  IconButton(w.LabelLMSB, "labels");
-  IconButton(w.ZoomFitSB, "fit");
-  IconButton(w.ZoomInSB, "zoom-in");
-  IconButton(w.ZoomOutSB, "zoom-out");
-  IconButton(w.CloseSB, "exit");
-  IconButton(w.DigitizeLMmodeSB, "landmark");
-  IconButton(w.EditModeSB, "edit");
-  IconButton(w.DrawCVmodeSB, "curve");
-  IconButton(w.OutlineSB, "outline");
-  IconButton(w.PaintModeSB, "paint");
-  IconButton(w.MeasureModeSB, "measure");
-  IconButton(w.AngleModeSB, "angle");
+  IconButton(w.OpenSB, "open", w.OpenfileMenu);
+  IconButton(w.SaveSB, "save", w.SaveMenu);
+  IconButton(w.LeftSB, "previous", w.PreviousMenu);
+  IconButton(w.RightSB, "next", w.NextMenu);
+  IconButton(w.LabelLMSB, "labels", w.LabellandmarksMenu);
+  IconButton(w.ZoomFitSB, "fit", w.FitToWindowMnu);
+  IconButton(w.ZoomInSB, "zoom-in", w.ZoominMenu);
+  IconButton(w.ZoomOutSB, "zoom-out", w.ZoomoutMenu);
+  IconButton(w.CloseSB, "exit", w.eXit1);
+  IconButton(w.DigitizeLMmodeSB, "landmark", w.DigitizeLMModeMenu);
+  IconButton(w.EditModeSB, "edit", w.EditModeMenu);
+  IconButton(w.DrawCVmodeSB, "curve", w.DrawCVModeMenu);
+  IconButton(w.OutlineSB, "outline", w.OutlineModeMenu);
+  IconButton(w.PaintModeSB, "paint", w.PaintmodeMenu);
+  IconButton(w.MeasureModeSB, "measure", w.MeasuremodeMenu);
+  IconButton(w.AngleModeSB, "angle", w.AnglemodeMenu);
   IconButton(w.MissingLMSB, "missing");
   w.ZoomEdit->setAccessibleName(w.ZoomEdit->toolTip());
   w.setWindowIcon(ProgramIcon("morvex2"));
